On the card page, an animation or text plays only when its row becomes the current one. When the preview has run to its end, or the slot could not be read, another click on that row does nothing. The user has to pick a different row and come back. Please add a button beside the ILDA export that plays the selected animation or text once more, reading it from the card again. It should be usable while a row is selected in either of those lists, including after a failed read. Selection, export and the Enter key should behave as they do now.

The page starts a preview from the lists' currentRowChanged signal. The text list's handler clears the animation list's row and calls Play(TKind::Text, row), and the animation list is probably wired as the mirror image. Qt emits currentRowChanged only when the current row actually changes. A click on the row that is already current therefore emits nothing, and Play is not called.

That matters because a preview can end by itself. The player has a Loop setting, and without it a run stops after its last frame, or holds that frame while the laser output is on, while a text slot is decoded as one scroll run without a loop. A user who looks away during a short text has no direct way to see it again. A failed read is worse: the display is blanked, the error replaces the hint, and the row stays current, so clicking it after reseating the card does not retry.

I want a plain "Play again" button next to the export button. The alternative that the lists suggest is to react to itemActivated or a double click. However, the first click of a double click on another row already changes the row and plays it, so the second would restart the preview straight away. Enter in a list also travels on to the dialog's default button, so activation by that key would have a second effect. A button avoids both problems and is easier to discover.

The button takes its slot from the lists and not from kind_ and slot_. After a failed read kind_ is still None, as the comment in Play says, so a replay built on those two values could not retry the very case that needs it. The lists still hold the row. Picking a text clears the animation row, and I expect the reverse to hold as well, so at most one of the two current rows is zero or more. The click handler can test the animation list first and the text list second.

The enabled state follows the same source. A small lambda, connected to currentRowChanged of both lists, enables the button when either current row is at least 0. When a pick in one list clears the other, the clearing signal arrives while the newly picked row is already current, so the button does not flicker off. When both rows become -1, it is disabled. The button starts disabled because no row is selected at construction.

I considered switching the button off in Stop, as happens with export_, but that has a trap. Play calls Stop, so pressing the button would disable it for a moment, and Qt moves the focus away from a focused widget that becomes disabled. The focus could land on the dialog's Close button, and a second press of Space would then close the page. Following the list rows keeps the button enabled through its own click. It also needs no new member, since a local pointer captured by the lambda is enough.

Take row 0 of the animation list, already played to its end. Today a click on it leaves the current row at 0, no signal is emitted, and the screen stays as it is. With the button, animList->currentRow() is 0 and textList->currentRow() is -1, so the click calls Play(TKind::Anim, 0), which reads the slot again and starts the preview. For text row 63 after a failed read, animList gives -1 and textList gives 63, so the click calls Play(TKind::Text, 63). If the card is readable by then, the text plays; if not, the error appears in the hint again.

The layout and keyboard order need some care. The export button now sits alone at index 2 of the vertical box. I put both buttons in a horizontal row at that same index, so the page gains no extra line, and a stretch at the end keeps them to the left. Tab still goes from chaserList to export_ and then reaches the new button. A push button in a QDialog is autoDefault unless told otherwise, and could become the button that Enter presses, so I switch that off. Space still presses it when it has the focus.

Replaying does not put frames_ at risk. The click goes through Play, which lets the player go of the old frames before they are filled again. The file's opening comment, the layout comment and the note on failed reads in Play need to mention the second button.

A test should pin down that the button is disabled before any selection, enabled after picking a row in either list, and still enabled after picking an empty slot. It should click the button with the same row current and check that Display's FramesDrawn grows. It should also make a slot unreadable, repair it, and check that the click replaces the error with the playing hint.

@@ -1,8 +1,10 @@
 /*
  * Shows a card's animations and texts as a preview, reading their frames straight from the card
  * through the controller's core, and saves the selected one as an ILDA file. The constructor adds
- * a hint label and an export button to the inherited contents layout and links list selection to
- * Play. Play always runs Stop first, so the preview player lets go of frames_ before they are
+ * a hint label, an export button and a play-again button to the inherited contents layout and
+ * links list selection to Play. The play-again button hands the selected row to Play once more,
+ * because a click on the row that is already current does not count as a new selection. Play
+ * always runs Stop first, so the preview player lets go of frames_ before they are
  * filled again. kind_ and slot_ record what is playing, and onExport reads the card again from
  * those two values rather than from frames_. Closing the dialog, changing the drive and Refresh
  * all stop the preview.
@@ -10,6 +12,7 @@
 #include "card/card_page.h"
 
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -37,13 +40,25 @@
   export_ = new QPushButton("Export as ILDA\u2026", this);
   export_->setObjectName("ExportIldaButton");
   export_->setEnabled(false);
-  // The inherited layout is used as a vertical box: the hint goes in at index 1 and the button at
-  // index 2, just after the first item.
+  auto* replay = new QPushButton("Play again", this);
+  replay->setObjectName("PlayAgainButton");
+  replay->setToolTip("Reads the selected animation or text from the card again and plays it");
+  // Enter keeps pressing the button it pressed without this one; Space presses this one.
+  replay->setAutoDefault(false);
+  replay->setEnabled(false);
+  // The two buttons share one row, kept to the left by the stretch.
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(export_);
+  buttons->addWidget(replay);
+  buttons->addStretch();
+  // The inherited layout is used as a vertical box: the hint goes in at index 1 and the row of
+  // buttons at index 2, just after the first item.
   auto* box = qobject_cast<QVBoxLayout*>(layout());
   box->insertWidget(1, hint_);
-  box->insertWidget(2, export_, 0, Qt::AlignLeft);
-  // Tab comes to the button below the lists before the dialog's Close.
+  box->insertLayout(2, buttons);
+  // Tab comes to the buttons below the lists before the dialog's Close.
   setTabOrder(chaserList, export_);
+  setTabOrder(export_, replay);
   connect(export_, &QPushButton::clicked, this, &TCardPage::onExport);
   // One selection across the lists: picking in one clears the other.
   connect(animList, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -57,6 +72,24 @@
     if (row < 0) return;
     animList->setCurrentRow(-1);
     Play(TKind::Text, row);
+  });
+  // Play again is offered while a row is current in either list, also after a failed read, so that
+  // the same slot can be tried again. A pick in one list that clears the other leaves a current row
+  // at every moment, so the button stays enabled through it.
+  const auto followSelection = [this, replay] {
+    replay->setEnabled(animList->currentRow() >= 0 || textList->currentRow() >= 0);
+  };
+  connect(animList, &QListWidget::currentRowChanged, this, followSelection);
+  connect(textList, &QListWidget::currentRowChanged, this, followSelection);
+  connect(replay, &QPushButton::clicked, this, [this] {
+    // The row comes from the lists and not from kind_ and slot_, which a failed read leaves unset.
+    const int animRow = animList->currentRow();
+    const int textRow = textList->currentRow();
+    if (animRow >= 0) {
+      Play(TKind::Anim, animRow);
+    } else if (textRow >= 0) {
+      Play(TKind::Text, textRow);
+    }
   });
   // The preview must not play frames that go away with the page.
   connect(this, &QDialog::finished, this, &TCardPage::Stop);
@@ -98,7 +131,8 @@
                                                 ? app::CardAnimFrames(io, drive_, slot, frames_)
                                                 : app::CardTextFrames(io, drive_, slot, frames_);
   // On a failed read the display is blanked and the error replaces the hint; kind_ is still None
-  // from Stop, so export stays disabled.
+  // from Stop, so export stays disabled. The row stays current in its list, so the play-again
+  // button can try the slot once more.
   if (!read) {
     frames_.Drop();
     cards_.Display()->Blank();
